When a speech model loops, its closing sentences often differ by a comma, a quotation mark or a line break as well as by a word. Such sentences can fail to count as similar, so the repetition stays in the transcript. Punctuation around words and the kind of whitespace between them should not affect that comparison.

The similarity check compares two sentences through wordSet, which cuts only at the space character and stores each piece as it stands. A comma inside a sentence therefore stays attached to its word, and "so," and "so" count as two different words. A tab or line break does not separate words at all, so "can\nstart" becomes one word that matches nothing. normalizedWord already treats a quoted "Yes," as equal to yes, but wordSet does not use it.

Take "so we can start now" and "so, we can start right now". Today the sets hold five and six words and share four of them, so the score is 4 of 7, about 0.57. That falls short of similarityThreshold, which is probably 0.7. With each word passed through normalizedWord they share five of six, about 0.83, which is higher than the 0.8 that the comment on areSimilar already calls similar. Likewise "we can\nstart now" against "we can start right now" scores 2 of 6 today and 4 of 5 once the line break separates words.

I want wordSet to build on splitWords and normalizedWord instead of adding more separators and trimming to its own loop, because then a word means the same thing in both kinds of comparison. splitWords is defined further down, so I declare it ahead of wordSet and leave its definition where it is. Lowering the threshold would be the wrong cure, since it would also merge sentences whose words really differ.

A piece that is only punctuation normalizes to an empty string. wordSet has to leave it out, or two stray marks would count as a shared word. A sentence with no words left is then similar only to an identical one, which the a == b check still covers. "no," and "no" within one sentence now count once, which can occasionally lower a score too. Punctuation inside a word, as in "don't", stays. Tests should pin a closing run of three sentences that differ by a comma and a word, the same with a line break between words, and a run whose wording really differs and must stay.

@@ -56,8 +56,8 @@
     return trimCharacters(trimmed(unicode::lowercased(content)), U".,;:!?");
 }
 
-// Quotes go as well, so a quoted "Yes," equals yes. A word of punctuation alone becomes empty and
-// equals any other such word.
+// Quotes go as well, so a quoted "Yes," equals yes. A word of punctuation alone becomes empty: it
+// equals any other such word when phrases are compared, and wordSet leaves it out.
 std::string normalizedWord(std::string_view word) { return trimCharacters(unicode::lowercased(word), U".,;:!?\"'"); }
 
 // Splits "Go. Stop!! now" into Go with "." and a space, Stop with "!!" and a space, and now with
@@ -112,22 +112,22 @@
     return removed ? joinTokens(tokens) : text;
 }
 
+std::vector<std::string> splitWords(const std::string& text);
+
+// The distinct words without the punctuation at their edges, so "so, we" and "so we" give the same
+// set.
 std::set<std::string> wordSet(const std::string& sentence) {
     std::set<std::string> words;
-    std::size_t start = 0;
-    while (start <= sentence.size()) {
-        const auto end = sentence.find(' ', start);
-        auto piece = sentence.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) words.insert(std::move(piece));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const auto& word : splitWords(sentence)) {
+        auto normalized = normalizedWord(word);
+        if (!normalized.empty()) words.insert(std::move(normalized));
     }
     return words;
 }
 
 // Word order and repeated words do not count. "we can start now" and "we can start right now"
-// share 4 of 5 distinct words, 0.8, and are similar. An empty sentence is similar only to another
-// empty one.
+// share 4 of 5 distinct words, 0.8, and are similar. A sentence without words is similar only to
+// an identical one.
 bool areSimilar(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const auto wordsA = wordSet(a);
